The sidecar part of the culling tags fuzz target should also cover edits that leave a field alone. Today every edit it makes either writes or removes the rating, the label and the keywords, so a change that loses or alters a field the user did not touch goes unnoticed. The edit is also chosen from the input's last byte, which hardly varies in a sidecar that parses, so most combinations are rarely or never tried. Kept fields should read back as they were, the choice should vary with the whole input, and the existing checks on written and removed fields must stay.

The target parses the input as a sidecar, builds an XmpTagEdit, applies it with EditXmpTags and reads the result back. Each of the three fields gets its FieldEdit from a ternary that yields Write or Remove. FieldEdit has a third value, Keep, which XmpTagEdit uses as its default for each field, but these assignments always overwrite it. The most ordinary thing a user does, such as changing the rating and nothing else, is therefore never tried.

The checks have the same blind spot. The first ReadXmpTagFields(text) is called only to see whether it throws, and its result is dropped. Each comparison at the end has two outcomes: the field equals what was written, or it is absent. Nothing records what the packet held before the edit, so there is nothing to compare a kept field with. The contract of FieldEdit says that Keep leaves the field as the packet has it, and that is worth enforcing, because breaking it silently loses a photographer's keywords.

The way the edit is chosen is a second cause of the same gap. The choice is the last byte of the input, but that byte also has to belong to a sidecar that parses. Outside wide encodings, such a document ends in a closing angle bracket or in whitespace. With '>' the byte is 62, so the rating is removed, the label is written as "Purple" and the keywords are written. With a newline the byte is 10: the rating is again removed, the label is written as empty text and the keywords are written. A space gives 32, which removes all three fields. Writing a rejection would need an odd byte divisible by 7, which none of these endings supplies. If I only added Keep and still used the last byte, just a handful of the new combinations would be reachable.

I therefore take the choice from a hash of the whole text. The alternative is to cut some trailing bytes off as control data before parsing, but that would damage ordinary sidecars used as seeds and change what the parser sees. Running every combination on each input would cover everything, but it would multiply the cost of the slowest step. A hash leaves the text alone, costs one pass over the bytes and gives the same edit for the same input, so a failing input still reproduces.

The hash is 32-bit FNV-1a, and the decisions are drawn from it in turn by remainder and division. There are three possibilities for each field, seven for the rating value and two for the label text, which makes 378 combinations, far fewer than the hash can represent. The rating value still runs from -1 to 5 and the label text is still "Purple" or empty, so the values being written are the same as before.

The empty input shows the difference. Its choice byte is 0 today, so all three fields are removed and the checks only require that they are absent. With the hash, the starting value 2166136261 gives a remainder of 1 for the rating, which means Write, and then 5 out of 7, which means a rating of 4. The label and the keywords both draw 0, which means Keep. The result must then read back with rating 4 and with the label and keywords still absent, as they are in blank text.

For the comparison I keep the first read in a variable and pass each field through one small template that handles the three cases. Keep compares the two optionals as a whole, so a field that was absent must stay absent, and one that was present must have an equal value. Write still requires the field to be present and equal to the value, and Remove still requires it to be absent. Three separate nested ternaries would work too, but they would be hard to read and easy to get subtly wrong. The stack trace of an abort still leads to the call for the field that failed.

The comparison works on the fields as the reader interprets them, not on raw text. A fractional rating that is kept is compared after rounding, and an unknown label compares as ColourLabel::None on both sides. That is the right level here, because serialisation may legitimately change the form of the XML.

One consequence is that saved corpus inputs now select different edits than they did. That is acceptable, since each still goes through a valid edit with checks at least as strict. A useful seed is a sidecar holding all three fields, with small variations, so that each field gets kept while another changes. The template needs the optional header, and the comments on what must read back and on how the change is chosen have to follow the new behaviour.

@@ -2,11 +2,13 @@
 // inside a photo of any container (JPEG segments, TIFF directory 0, PNG chunks with deflated
 // text, WebP chunks, ISO boxes with HEIF items and idat, RAF), and the same bytes as a sidecar
 // through exiv2's XMP parser. A sidecar that parses is changed as a user would change it, and
-// what is written must read back with exactly the fields written (else a change would leave a
-// sidecar we ourselves call damaged).
+// what comes out must read back with the written fields as written, without the removed ones and
+// with the others as they were (else a change would lose a user's tags or leave a sidecar we
+// ourselves call damaged).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,42 @@
   }
 }
 
+// FNV-1a over the whole text, so that any changed byte can choose another edit.
+uint32_t HashOf(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// A number below `count` taken out of `choice`, which keeps the rest for the next draw.
+uint32_t Draw(uint32_t& choice, uint32_t count) {
+  const uint32_t value = choice % count;
+  choice /= count;
+  return value;
+}
+
+FieldEdit DrawFieldEdit(uint32_t& choice) {
+  constexpr FieldEdit kEdits[] = {FieldEdit::Keep, FieldEdit::Write, FieldEdit::Remove};
+  return kEdits[Draw(choice, 3)];
+}
+
+// Aborts unless the field reads back as `edit` should have left it.
+template <typename T>
+void CheckField(FieldEdit edit, const std::optional<T>& before, const T& value,
+                const std::optional<T>& again) {
+  switch (edit) {
+    case FieldEdit::Keep:
+      if (again != before) std::abort();
+      break;
+    case FieldEdit::Write:
+      if (again != value) std::abort();
+      break;
+    case FieldEdit::Remove:
+      if (again.has_value()) std::abort();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +72,21 @@
   ReadPacket(embedded.xmp);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  XmpTagFields before;
   try {
-    ReadXmpTagFields(text);
+    before = ReadXmpTagFields(text);
   } catch (const DamagedXmp&) {
     return 0;
   }
-  // The last bytes choose the change; a keyword from the text when it is one.
+  // A hash of all the bytes chooses the change, since the last ones hardly vary in a sidecar
+  // that parses; a keyword from the text when it is one.
   XmpTagEdit edit;
-  const uint8_t choice = size > 0 ? data[size - 1] : 0;
-  edit.rating = choice & 1 ? FieldEdit::Write : FieldEdit::Remove;
-  edit.ratingValue = choice % 7 - 1;
-  edit.label = choice & 2 ? FieldEdit::Write : FieldEdit::Remove;
-  edit.labelText = choice & 4 ? "Purple" : "";
-  edit.keywords = choice & 8 ? FieldEdit::Write : FieldEdit::Remove;
+  uint32_t choice = HashOf(text);
+  edit.rating = DrawFieldEdit(choice);
+  edit.ratingValue = static_cast<int>(Draw(choice, 7)) - 1;
+  edit.label = DrawFieldEdit(choice);
+  edit.labelText = Draw(choice, 2) == 1 ? "Purple" : "";
+  edit.keywords = DrawFieldEdit(choice);
   std::string keyword = "A & B|<C>";
   try {
     keyword = NormaliseKeyword(text.substr(0, std::min<size_t>(size, 12)));
@@ -67,14 +107,9 @@
   } catch (const DamagedXmp&) {
     std::abort();
   }
-  if (edit.rating == FieldEdit::Write ? again.rating != edit.ratingValue : again.rating.has_value())
-    std::abort();
-  if (edit.label == FieldEdit::Write
-          ? again.label != (edit.labelText.empty() ? ColourLabel::None : ColourLabel::Purple)
-          : again.label.has_value())
-    std::abort();
-  if (edit.keywords == FieldEdit::Write ? !again.keywords || *again.keywords != edit.keywordsValue
-                                        : again.keywords.has_value())
-    std::abort();
+  const ColourLabel label = edit.labelText.empty() ? ColourLabel::None : ColourLabel::Purple;
+  CheckField(edit.rating, before.rating, edit.ratingValue, again.rating);
+  CheckField(edit.label, before.label, label, again.label);
+  CheckField(edit.keywords, before.keywords, edit.keywordsValue, again.keywords);
   return 0;
 }
